The text line tests that sweep a special byte or a style pair through every position spend much of their work on per-letter temporaries and on escaping strings that already match. Make the sweeps cheaper, with the same lines checked and failures still readable in hex escapes.

Both sweeps run their innermost body many times. The special byte test covers lengths 1 to 20, every position and the nine entries of `written_for`, which makes 1890 lines. For each of them it rebuilds `line` and `expected` letter by letter, and the conditional expression that feeds `expected` creates a temporary `std::string` at every position, including a copy of `words`. Both sweeps then pass the translation and the expectation through `escape` before comparing, although the escaped text is only useful when a check fails.

The letters around the special byte depend only on `length` and `at`, so I cut them once per position from a fixed alphabet of twenty letters and join them with `byte` and `words` inside the map loop. For the comparison I use the raw strings and move the `escape` calls into the streamed message, which GoogleTest evaluates only on failure. Sharing one translation across several lines would save more, but each line has to be translated on its own for a failure to point at one byte in one place, so I leave `translate` alone.

The check gets no weaker: equal raw strings always have equal escaped forms, so comparing raw bytes is at least as strict. The failure output does change. GoogleTest now prints the raw values in its own notation, and the message adds the result, the expectation and the line in the hex form. At the last position, `at + 1` equals `length`, and for length 20 it equals the size of the alphabet. `substr` accepts that start and returns an empty string, so the longest line needs no special case.

For length 3, position 1 and the backslash, the present loop gives the line `a\c` plus 0x1E and the expectation `a\\c` plus a space, after three temporaries and two `escape` calls. The new code joins `a`, the byte and `c` into the same two strings and calls `escape` only if they differ from what is written. In the style sweep, length 2 at position 0 still expects `\b ` followed by one space, and `bold_on` is still checked afterwards.

@@ -55,20 +55,18 @@
         {'\\', "\\\\"},          {'{', "\\{"}, {'}', "\\}"},     {'\x1C', ""}, {'\x1E', " "},
         {'\x0C', "\\page \r\n"}, {'\x1D', ""}, {'\x09', "\x09"}, {'y', "y"},
     };
+    const std::string letters = "abcdefghijklmnopqrst";
     for (std::size_t length = 1; length <= 20; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
+            const std::string before = letters.substr(0, at);
+            const std::string behind = letters.substr(at + 1, length - at - 1);
             for (const auto& [byte, words] : written_for) {
-                std::string line;
-                std::string expected;
-                for (std::size_t i = 0; i < length; ++i) {
-                    const char letter = static_cast<char>('a' + i);
-                    line += i == at ? byte : letter;
-                    expected += i == at ? words : std::string(1, letter);
-                }
-                line += '\x1E';  // the paragraph goes on: nothing is written behind the text
-                expected += ' ';
+                // The paragraph goes on (0x1E): nothing is written behind the text.
+                const std::string line = before + byte + behind + '\x1E';
+                const std::string expected = before + words + behind + ' ';
                 state.at_paragraph_start = false;
-                ASSERT_EQ(escape(translate(line)), escape(expected)) << escape(line);
+                const std::string got = translate(line);
+                ASSERT_EQ(got, expected) << escape(got) << " not " << escape(expected) << " for " << escape(line);
             }
         }
     }
@@ -83,7 +81,8 @@
             const std::string expected = std::string(at, 'x') + "\\b " + std::string(length - at - 2, 'x') + " ";
             state.at_paragraph_start = false;
             state.bold_on = false;
-            ASSERT_EQ(escape(translate(line + '\x1E')), escape(expected)) << escape(line);
+            const std::string got = translate(line + '\x1E');
+            ASSERT_EQ(got, expected) << escape(got) << " not " << escape(expected) << " for " << escape(line);
             EXPECT_TRUE(state.bold_on);
         }
     }
